While the window is minimised, the loop still draws and presents every frame at the full rate, although nobody can see the result. With no frame limit set, or when it trusts vsync, it does not wait by itself at all. We want a minimised game to draw nothing and step the engine only about ten times a second, or slower if the game asks for less, with game time keeping its pace. Restoring or closing the window must still be answered at once. A minimised window that comes back maximised must count as restored too, so the next minimise calls `onBackground` again.

`Run` treats a minimised window like a visible one. After each step it calls `RenderFrame`, then `Present`, then `WaitForNextFrame`, and none of this looks at `inBackground_`. The flag exists, but in the window event handling its only effect is to keep repeated minimise events from calling `onBackground` more than once. A game left in the taskbar therefore goes on costing nearly as much processor and graphics time as one on screen.

The pacing makes this worse. `WaitForNextFrame` returns at once when `fps` is zero or below, and also when `paceWithVsync_` is set and the display's rate is within one of the target. The second case relies on `Present` to block. For a window that shows nothing, some drivers probably do not block there, and then the loop has no brake left. Even where they do block, sixty passes a second is far more than an invisible game needs.

I do two things while `inBackground_` is true: `Run` skips `RenderFrame` and `Present`, and `WaitForNextFrame` takes a separate path with a rate of its own, `kBackgroundFps`, which is 10. That path has to come before the early return, because the vsync case is exactly the one that must not slip through. The engine keeps stepping rather than stopping, since timers and asset loads run from the step. Whether a minimised game should pause is for the game to decide, and `onBackground` is already the place where it hears about it.

Take a 60 Hz display with vsync and a target of 60. Today the difference is 0, so the wait returns immediately and the pass takes as long as `Present` happens to take. With the new path, a step that took 4 ms leaves 96 ms of a 100 ms period, and the loop waits that long without having drawn. A target of 0 means no limit today; in the background it becomes ten steps a second. A target of 5 stays at 5, because I take the smaller of the two rates, so a game that wants fewer frames does not suddenly get more.

Game time must not slow down as a side effect. `Run` clamps each step to 0.25 seconds, and a background step is about 0.1 seconds, so it passes uncut. Anyone who later lowered the background rate to 4 or below would reach that clamp, and the game's clock would fall behind without any sign of it. I therefore give the clamp a name, `kLongestStep`, and tie the two constants together with a `static_assert`. The value of the clamp stays 0.25. A game that itself asks for 2 frames a second has its steps cut just as it does now.

A plain `SDL_Delay` of 100 ms would be the simplest wait, but restoring or closing the window could then lag by up to that long. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves the event there, so the polling loop at the top of `Run` handles it as usual. On a restore the flag clears during that polling and the same pass draws. The price is that other events also end the wait early, so a burst of them gives more than ten steps a second. I accept that, because those passes draw nothing and each one drains the whole queue first.

The wait is measured from `lastCounter_`, the reading taken just before the step, so the step's own duration counts towards the period. If the step already used up the period, there is no wait. The timeout is in whole milliseconds and I round it up, because truncation would turn the last fraction of a millisecond into a zero timeout and an extra pass. There is no yield loop at the end, since precision is worth nothing when no frame is shown. I also set `nextFrame_` to 0, the value it has before the first frame, so the visible schedule starts afresh after the restore.

Skipping the drawing makes a stale flag much more harmful than it is today. `inBackground_` is cleared only on the restored and shown events, but a window that was maximised before it was minimised may come back with `SDL_WINDOWEVENT_MAXIMIZED` instead. Today that only loses the next `onBackground` call; with drawing tied to the flag, the window would stay frozen. So the maximised event has to clear the flag as well, which also makes a second minimise call `onBackground` again.

`SetCurrent` stays outside the new condition, so the current renderer is set on every pass as before. The quit check also stays ahead of the drawing and the wait, so a quit requested during a background step ends the loop without another 100 ms. Screenshots go through `Capture`, which draws for itself, so they should still work while minimised.

A test can push a minimised window event under a dummy video driver and count how often a registered render pass runs: not at all until a restored or maximised event follows, and again after it. It should also check that `onBackground` fires once per minimise, including after a maximised event, and that a close event ends `Run` well before a full background period has passed. Exact step counts would be fragile, so I would only bound them from above.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window and its renderer and drives the engine from them. Open must succeed before
  * Run. Each pass of Run drains the SDL events through HandleEvent, steps the engine by the
- * measured time, draws, presents and then waits for the next frame's due time. HandleEvent keeps
+ * measured time, draws, presents and then waits for the next frame's due time. While the window is
+ * minimised nothing is drawn, and a pass comes only at a low rate or when an event arrives.
+ * HandleEvent keeps
  * window events and the fullscreen keys for itself and passes the rest to SdlInput. Every size
  * change goes through UpdateSizes, which keeps the renderer, the pointer conversion and the
  * engine's screen size in agreement.
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,29 @@
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The longest step the engine is given, in seconds; Run cuts longer ones.
+constexpr float kLongestStep = 0.25f;
+
+// Steps per second while the window is minimised. Nothing is drawn then, so this only has to keep
+// timers and loads going.
+constexpr int kBackgroundFps = 10;
+// At a lower rate Run would cut every background step, and game time would fall behind.
+static_assert(1.0f / kBackgroundFps < kLongestStep);
+
+// Waits out the rest of a pass of a minimised window, whose step began at the counter reading
+// stepStart. A game that asks for fewer frames than kBackgroundFps still gets fewer; one without a
+// limit is held to kBackgroundFps. Returns early when an event arrives, so that restoring or
+// closing the window is answered at once; the event stays queued for Run.
+void WaitInBackground(unsigned long long stepStart, int targetFps) {
+    int fps = targetFps > 0 ? std::min(targetFps, kBackgroundFps) : kBackgroundFps;
+    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - stepStart) /
+                     static_cast<double>(SDL_GetPerformanceFrequency());
+    double wait = 1.0 / fps - elapsed;
+    // Rounded up, since a timeout of zero would turn the last fraction of a millisecond into an
+    // extra pass.
+    if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
 }
 } // namespace
 
@@ -182,10 +208,12 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             // The flag makes repeated minimise events call onBackground once, until the window is
-            // restored or shown.
+            // restored, maximised or shown. Run draws nothing while it is set.
             if (!inBackground_ && onBackground) onBackground();
             inBackground_ = true;
             break;
+        // A window that was maximised before it was minimised may come back with this event alone.
+        case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             inBackground_ = false;
@@ -243,6 +271,12 @@
 void SdlApp::WaitForNextFrame() {
     // The game may change its target rate while running; vsync alone paces when it matches the display.
     int fps = engine_.time.targetFrameRate;
+    // Comes before the vsync test: nothing is presented while minimised, so vsync cannot pace.
+    if (inBackground_) {
+        WaitInBackground(lastCounter_, fps);
+        nextFrame_ = 0; // the first frame drawn after the restore starts a new schedule
+        return;
+    }
     // A rate of zero or below means no limit. One hertz of tolerance lets a display reporting 59
     // count as 60.
     if (fps <= 0 || (paceWithVsync_ && std::abs(refreshRate_ - fps) <= 1)) return;
@@ -278,12 +312,15 @@
                                       static_cast<double>(SDL_GetPerformanceFrequency()));
         lastCounter_ = counter;
         // A long stall (a dragged window, a debugger) must not turn into one huge step.
-        engine_.Step(std::clamp(dt, 0.0f, 0.25f));
+        engine_.Step(std::clamp(dt, 0.0f, kLongestStep));
         // A quit asked for during the step ends the loop before that frame is drawn.
         if (engine_.quitRequested()) break;
         engine::Renderer::SetCurrent(renderer_.get());
-        RenderFrame();
-        renderer_->Present();
+        // A minimised window shows nothing, so its frames are stepped but not drawn.
+        if (!inBackground_) {
+            RenderFrame();
+            renderer_->Present();
+        }
         WaitForNextFrame();
     }
     return 0;
